The combat evaluation is hard to tune safely. Its weights, limits and thresholds are bare numbers inside the score, rank and bonus functions. The area score and the score used without an area total repeat the same formula. Each mission bonus condition is tied to its kind only by its position in a long list, so a misplaced or forgotten condition compiles and silently awards the wrong bonus. Please make these numbers readable in one place and tie every bonus condition to its kind, with mismatches caught at build time. Scores, ranks, bonuses and their order must stay exactly as they are.

The scoring rules are spread over several functions as literals. `_CalcAreaScore` holds 3600.0f, 0.25f twice and 300, `CalcNoAreaScore` repeats the 300 and adds a limit of 30, and `CalcAreaBaseScore` returns 450 plus 300 per destroyed enemy, or 1350. `SetTimeBonus` has its own 0.5f, and `CalcRankType` has a 1.5f and a division by 5. Someone who wants to change the balance has to find each literal and work out which quantity it belongs to.

The more serious weakness is in `_CalcMissionBonus`. It builds `cond[NUM]`, an array of 23 booleans without a single label, and then uses the loop index as the bonus kind. The entry `m_BoostCancelNum > 4` is `BOOSTSPLENDIDLY` only because it is the ninth expression. If two entries are swapped, the code still compiles and each condition pays for the other bonus.

A forgotten entry is just as quiet. C++ accepts fewer initialisers than the array has elements and fills the rest with false. Dropping one line from the middle therefore moves every later condition to the wrong kind, and the last kind can never be earned. Neither mistake gives a diagnostic, because the array size is fixed by `NUM` and not by the number of conditions written.

The score of a bonus is also decided away from its condition. A `switch` further down gives `START`, `COMBATTEEVAL` and `TIMEBONUS` their computed scores and sends every other kind to `BonusScore`. To understand one of those three bonuses I have to match a position in the array with a case label in the loop. I want one row that states the kind, the condition and, where it differs, the source of the score.

So I replace the array and the `switch` with a table, `BONUS_RULES`, of `sBonusRule` rows. Each row names its `eBONUSTYPE`, has a predicate that takes the manager, and may have a score function. A row without a score function takes its score from `BonusScore`, as the default case does today. The counters the predicates read are public members, so the table can live in this file's anonymous namespace and no declaration elsewhere has to change.

I considered keeping the array and only adding a comment with the kind to each line. That helps a reader, but a comment can drift away from the order and the compiler does not check it. Designated array initialisers would express the link directly, but they are not standard C++. Assigning `cond[MANYCOMBO] = ...` for each kind would tie the names, but a forgotten kind would still be silently false. A `constexpr` table can be checked by `static_assert` for both its length and its order.

The order matters as well as the completeness. The entries are pushed into `m_MissionBonusList` in kind order, the getters address that list by index, and `CalcMissionScore` can sum just the first `num` entries. The result screen asks for the number of bonuses and probably shows them in list order. I therefore require the row at position n to have kind n, which also rules out duplicates and gaps. `IsBonusRulesInKindOrder` does this at compile time.

Captureless lambdas convert to function pointers in constant expressions, so the table needs no construction at run time. The predicates themselves are not evaluated by the assertion, so they may call ordinary functions. Two conditions need more than a field. The number of different actions used becomes `UsedActNum`, which counts the positive entries of `m_ActUseCountTbl`, and the exceed level becomes `ExceedLv`, which keeps the present fallback to 0 without a game manager.

For the thresholds I want a single form, "at least". The combo and `m_MaxFHit` conditions already use `>=` with 30.0f and 10.0f, while the boost cancel, action and shot conditions use `> 4`, `> 9` and `> 7`. These three counts are integers, so they become `>=` with 5, 10 and 8 without any change of meaning. With nine different actions used, `usedActs > 9` is false today and `UsedActNum(m) >= 10` is false afterwards. With ten, both are true and `MANYSKILL` is awarded.

The two score functions share more than literals. Both add the combo term, the DA count times 300 and the accuracy term, and both subtract the damage term. I move that sum into `FightTerm`, with the DA count as a parameter. The parameter is necessary because the functions really differ there: `CalcNoAreaScore` clamps the count to 0..30, while `_CalcAreaScore` counts every one. With 40 DAs that part is 12000 in the area score and 9000 in the other, today and after the rewrite. The area score then adds its time and remaining-time terms, and both functions keep the lower limit of 0.

The floating-point expressions need care, since a truncated result can change if the operations are reordered. I keep each product and each cast to `int` as it is and only replace the literal by a `constexpr float` of the same value. The regrouped part of the area score is integer addition, where the order does not affect the result for any realistic counter values. An area closed after 1200 ticks still earns (3600 - 1200) * 0.25, which is 600.

`CalcRankType` has four almost identical comparisons for A to D, each one fifth of the base score lower than the one before. A loop from `A` to `D` with `(rank - A) * step` states that rule once. The integer division stays first, so rounding is unchanged. With a base of 1350 the step is 270: a score of 1080 fails the A test, meets 1350 - 270 and gives B under both forms. A score of 540 gives D and 539 gives E, again under both. The S test stays separate because it compares against 1.5 times the base in floating point.

The named numbers go to the top of the file, beside the term helpers that already use some of them. Short comments give the unit or the effect where the name alone does not, for example that times are in ticks. I keep them as constants and do not move them into the content tables, because that would change the data format and the loading for a task that is only about clarity. `std::size` in the assertion calls for `<iterator>`, which I include directly.

Tests should confirm that nothing moves. The existing expectation of a base score of 1650 corresponds to four destroyed enemies, 450 plus 1200, and still holds. Useful further cases set one condition at a time and check the kind and score that come out. They should also cover both sides of the integer thresholds, namely 4 and 5 boost cancels, 9 and 10 actions, and 7 and 8 shot hits. A case that earns several bonuses at once should pin their order, and the rank limits around 1350 should be checked at the exact score and one below it.

@@ -9,19 +9,54 @@
 #include "mission/CSceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The numbers of the evaluation. Times are in ticks, and the score of a time is per tick.
+constexpr float ACCURACY_RATE_MAX = 1.5f;
+constexpr float ACCURACY_SCORE = 1000.0f; // at one hit per attack
+constexpr float COMBO_MAX = 10000.0f;
+constexpr float COMBO_SCORE = 25.0f;
+constexpr int DAMAGE_MAX = 20;
+constexpr int DAMAGE_SCORE = 100; // taken off
+constexpr int DA_SCORE = 300;
+constexpr int DA_NOAREA_MAX = 30;       // the limit without an area total; an area counts every one
+constexpr float AREATIME_PAR = 3600.0f; // an area that takes longer earns nothing for its time
+constexpr float AREATIME_SCORE = 0.25f;
+constexpr float REMAINTIME_SCORE = 0.25f;
+constexpr float TIMEBONUS_SCORE = 0.5f;
+// The base score the ranks are measured against.
+constexpr int BASESCORE_AREA = 450;
+constexpr int BASESCORE_ENEMY = 300;
+constexpr int BASESCORE_NOENEMY = 1350; // an area without a destroyed enemy
+// Rank S asks this multiple of the base score, A the base score, each rank below a step less.
+constexpr float RANK_S_RATE = 1.5f;
+constexpr int RANK_STEP_DIV = 5; // the step is the base score divided by this
+// The least counts that earn a mission bonus.
+constexpr int BOOSTCANCEL_LEAST = 5;
+constexpr float COMBO_LEAST = 30.0f;
+constexpr int USEDACT_LEAST = 10;
+constexpr float FHIT_LEAST = 10.0f;
+constexpr int FSHOTHIT_LEAST = 8;
+
 int AccuracyTerm(int attacks, int hits)
 {
     if (attacks <= 0)
         return 0;
-    const float rate = std::clamp(static_cast<float>(hits) / static_cast<float>(attacks), 0.0f, 1.5f);
-    return static_cast<int>(rate * 1000.0f);
-}
-
-int ComboTerm(float combo) { return static_cast<int>(std::clamp(combo, 0.0f, 10000.0f) * 25.0f); }
-int DamageTerm(int damage) { return std::clamp(damage, 0, 20) * 100; }
+    const float rate = std::clamp(static_cast<float>(hits) / static_cast<float>(attacks), 0.0f, ACCURACY_RATE_MAX);
+    return static_cast<int>(rate * ACCURACY_SCORE);
+}
+
+int ComboTerm(float combo) { return static_cast<int>(std::clamp(combo, 0.0f, COMBO_MAX) * COMBO_SCORE); }
+int DamageTerm(int damage) { return std::clamp(damage, 0, DAMAGE_MAX) * DAMAGE_SCORE; }
+
+// What the scores with and without an area total share; may be negative.
+int FightTerm(const CCombatEvalManager& m, int daNum)
+{
+    return ComboTerm(m.m_AreaComboMax) + daNum * DA_SCORE + AccuracyTerm(m.m_AreaAttackNum, m.m_AreaHitNum) -
+           DamageTerm(m.m_AreaDamageNum);
+}
 } // namespace
 
 void CCombatEvalManager::Awake()
@@ -154,17 +189,14 @@
         return;
     const CMissionParamData row = CDataLink::Tables().m_MissionParam.Get(CSceneManager::GetMissionId());
     if (row.m_TimeBonus != 0)
-        m->m_TimeBonus = static_cast<int>(static_cast<float>(time) * 0.5f);
+        m->m_TimeBonus = static_cast<int>(static_cast<float>(time) * TIMEBONUS_SCORE);
 }
 
 int CCombatEvalManager::_CalcAreaScore() const
 {
-    const int combo = ComboTerm(m_AreaComboMax);
-    const int time = static_cast<int>(std::clamp(3600.0f - m_AreaTime, 0.0f, 3600.0f) * 0.25f);
-    const int da = m_AreaDANum * 300;
-    const int remain = static_cast<int>(static_cast<float>(CGIndExtra::GetTime()) * 0.25f);
-    const int sum = combo + time + da + remain + AccuracyTerm(m_AreaAttackNum, m_AreaHitNum) - DamageTerm(m_AreaDamageNum);
-    return std::max(sum, 0);
+    const int time = static_cast<int>(std::clamp(AREATIME_PAR - m_AreaTime, 0.0f, AREATIME_PAR) * AREATIME_SCORE);
+    const int remain = static_cast<int>(static_cast<float>(CGIndExtra::GetTime()) * REMAINTIME_SCORE);
+    return std::max(FightTerm(*this, m_AreaDANum) + time + remain, 0);
 }
 
 int CCombatEvalManager::CalcAreaScore()
@@ -175,7 +207,7 @@
 
 int CCombatEvalManager::CalcAreaBaseScore() const
 {
-    return m_AreaDestroyEnemyNum > 0 ? 450 + 300 * m_AreaDestroyEnemyNum : 1350;
+    return m_AreaDestroyEnemyNum > 0 ? BASESCORE_AREA + BASESCORE_ENEMY * m_AreaDestroyEnemyNum : BASESCORE_NOENEMY;
 }
 
 void CCombatEvalManager::AddAreaScoreTotal()
@@ -201,9 +233,7 @@
 
 int CCombatEvalManager::CalcNoAreaScore() const
 {
-    const int sum = ComboTerm(m_AreaComboMax) + std::clamp(m_AreaDANum, 0, 30) * 300 +
-                    AccuracyTerm(m_AreaAttackNum, m_AreaHitNum) - DamageTerm(m_AreaDamageNum);
-    return std::max(sum, 0);
+    return std::max(FightTerm(*this, std::clamp(m_AreaDANum, 0, DA_NOAREA_MAX)), 0);
 }
 
 int CCombatEvalManager::BonusScore(int kind) const
@@ -216,51 +246,75 @@
     return m_Param.Get(kind).m_Score;
 }
 
+namespace
+{
+using CE = CCombatEvalManager;
+
+// One mission bonus: its kind, when it is earned and what it scores.
+struct sBonusRule
+{
+    CE::eBONUSTYPE m_Kind;
+    bool (*m_Earned)(const CE& m);
+    int (*m_Score)(const CE& m) = nullptr; // unset: the bonus table's score of the kind
+};
+
+int ExceedLv() { return CGameManager::GetInstance() ? CGameManager::GameData().m_ExceedLv : 0; }
+
+// How many different actions were used.
+int UsedActNum(const CE& m)
+{
+    return static_cast<int>(
+        std::count_if(m.m_ActUseCountTbl.begin(), m.m_ActUseCountTbl.end(), [](int n) { return n > 0; }));
+}
+
+// In kind order, which is also the order of the bonus list.
+constexpr sBonusRule BONUS_RULES[] = {
+    {CE::START, [](const CE& m) { return m.m_AreaScoreTotal > 0; }, [](const CE& m) { return m.m_AreaScoreTotal; }},
+    {CE::COMBATTEEVAL, [](const CE& m) { return m.m_AreaScoreTotal == 0; },
+     [](const CE& m) { return m.CalcNoAreaScore(); }},
+    {CE::TIMEBONUS, [](const CE& m) { return m.m_TimeBonus > 0; }, [](const CE& m) { return m.m_TimeBonus; }},
+    {CE::NODAMAGE, [](const CE& m) { return !m.m_bDamage; }},
+    {CE::FIRSTATTACK, [](const CE& m) { return m.m_bFirstAttack && m.m_FirstAttackCharaId == 0; }},
+    {CE::ALLDA, [](const CE& m) { return m.m_DANum >= 1 && m.m_DANum == m.m_DestroyEnemyNum; }},
+    {CE::AIRATTACK, [](const CE& m) { return m.m_bAirAttack && !m.m_bGroundAttack; }},
+    {CE::GROUNDATTACK, [](const CE& m) { return m.m_bGroundAttack && !m.m_bAirAttack; }},
+    {CE::BOOSTSPLENDIDLY, [](const CE& m) { return m.m_BoostCancelNum >= BOOSTCANCEL_LEAST; }},
+    {CE::MANYCOMBO, [](const CE& m) { return m.m_ComboMax >= COMBO_LEAST; }},
+    {CE::MANYSKILL, [](const CE& m) { return UsedActNum(m) >= USEDACT_LEAST; }},
+    {CE::BACKATTACK, [](const CE& m) { return m.m_bBackAttack; }},
+    {CE::OFFSETATTACK, [](const CE& m) { return m.m_bOffset; }},
+    {CE::BRILLIANTJUGGLING, [](const CE& m) { return m.m_MaxFHit >= FHIT_LEAST; }},
+    {CE::RECOVEREDITEMS, [](const CE& m) { return m.m_bRecoveredItem; }},
+    {CE::RECOVEREDGASSCRYSTAL, [](const CE& m) { return m.m_bRecoveredGassCrystal; }},
+    {CE::USEDTHROW, [](const CE& m) { return m.m_bThrow; }},
+    {CE::LEFTHANDATTACK, [](const CE& m) { return m.m_bLeftHandAttack && !m.m_bRightHandAttack; }},
+    {CE::RIGHTHANDATTACK, [](const CE& m) { return m.m_bRightHandAttack && !m.m_bLeftHandAttack; }},
+    {CE::NONEEXCEEDUNIT, [](const CE& m) { return ExceedLv() != 0 && !m.m_bExceedUnit; }},
+    {CE::BEANBAGSSHOT, [](const CE& m) { return m.m_MaxFShotHitCount >= FSHOTHIT_LEAST; }},
+    {CE::ADDEFFENEMYDESTROY, [](const CE& m) { return m.m_bAddEftEnemyDestroy; }},
+    {CE::ONEKILL, [](const CE& m) { return m.m_bOneKill; }},
+};
+
+constexpr bool IsBonusRulesInKindOrder()
+{
+    for (int kind = 0; kind < CE::NUM; ++kind)
+        if (BONUS_RULES[kind].m_Kind != kind)
+            return false;
+    return true;
+}
+static_assert(std::size(BONUS_RULES) == static_cast<size_t>(CE::NUM), "one rule per bonus kind");
+static_assert(IsBonusRulesInKindOrder(), "the bonus rules must be in kind order");
+} // namespace
+
 void CCombatEvalManager::_CalcMissionBonus()
 {
     m_MissionBonusList.clear();
-    const int exceedLv = CGameManager::GetInstance() ? CGameManager::GameData().m_ExceedLv : 0;
-    int usedActs = 0;
-    for (int n : m_ActUseCountTbl)
-        usedActs += n > 0 ? 1 : 0;
-    const bool cond[NUM] = {
-        m_AreaScoreTotal > 0,
-        m_AreaScoreTotal == 0,
-        m_TimeBonus > 0,
-        !m_bDamage,
-        m_bFirstAttack && m_FirstAttackCharaId == 0,
-        m_DANum >= 1 && m_DANum == m_DestroyEnemyNum,
-        m_bAirAttack && !m_bGroundAttack,
-        m_bGroundAttack && !m_bAirAttack,
-        m_BoostCancelNum > 4,
-        m_ComboMax >= 30.0f,
-        usedActs > 9,
-        m_bBackAttack,
-        m_bOffset,
-        m_MaxFHit >= 10.0f,
-        m_bRecoveredItem,
-        m_bRecoveredGassCrystal,
-        m_bThrow,
-        m_bLeftHandAttack && !m_bRightHandAttack,
-        m_bRightHandAttack && !m_bLeftHandAttack,
-        exceedLv != 0 && !m_bExceedUnit,
-        m_MaxFShotHitCount > 7,
-        m_bAddEftEnemyDestroy,
-        m_bOneKill,
-    };
-    for (int kind = 0; kind < NUM; ++kind)
-    {
-        if (!cond[kind])
+    for (const sBonusRule& rule : BONUS_RULES)
+    {
+        if (!rule.m_Earned(*this))
             continue;
-        int score = 0;
-        switch (kind)
-        {
-        case START: score = m_AreaScoreTotal; break;
-        case COMBATTEEVAL: score = CalcNoAreaScore(); break;
-        case TIMEBONUS: score = m_TimeBonus; break;
-        default: score = BonusScore(kind); break;
-        }
-        m_MissionBonusList.push_back({static_cast<eBONUSTYPE>(kind), score});
+        const int score = rule.m_Score ? rule.m_Score(*this) : BonusScore(rule.m_Kind);
+        m_MissionBonusList.push_back({rule.m_Kind, score});
     }
 }
 
@@ -332,17 +386,12 @@
 
 int CCombatEvalManager::CalcRankType(int score, int baseScore)
 {
-    const int d = baseScore / 5;
-    if (static_cast<float>(score) >= static_cast<float>(baseScore) * 1.5f)
+    const int step = baseScore / RANK_STEP_DIV;
+    if (static_cast<float>(score) >= static_cast<float>(baseScore) * RANK_S_RATE)
         return S;
-    if (score >= baseScore)
-        return A;
-    if (score >= baseScore - d)
-        return B;
-    if (score >= baseScore - 2 * d)
-        return C;
-    if (score >= baseScore - 3 * d)
-        return D;
+    for (int rank = A; rank <= D; ++rank)
+        if (score >= baseScore - (rank - A) * step)
+            return rank;
     return E;
 }
 
